A grabbed shot holds colours on a 0 to 255 scale only when the X server gives each channel eight bits. On a 16-bit display white reads back as a dark grey-green, and on a 30-bit display channel values wrap around. Shots taken at those depths should use the same 0 to 255 scale, so that colour checks work there too, while 24-bit shots keep their exact values.

For each pixel, `grab` masks a channel out of `p`, shifts it down to bit 0 and casts the result to `std::uint8_t`. That yields a value from 0 to 255 only if the mask is eight bits wide, as in the comment's example of 0xFF0000. The masks come from the `XImage`, so their width depends on the server's visual, and nothing in the loop takes that width into account. The colour helpers that the tests use, `rgb_of` and `colour_near`, work on a 0 to 255 scale, so a shot on any other scale fails its comparisons even when the window is drawn correctly.

Two examples show both directions of the error. With 5-6-5 masks, a white pixel 0xFFFF currently gives 31, 63, 31, because the red mask 0xF800 shifts down to 0x1F. With a ten-bit red mask such as 0x3FF00000, a mid-scale channel value of 512 is cast to eight bits and becomes 0, while 1023 happens to become 255. The narrow case is merely too dark, but the wide case wraps, so a smooth gradient would come back as repeated bands.

I want to scale by the channel's own maximum, which is the mask shifted down to bit 0. The value is multiplied by 255, half the maximum is added for rounding, and the sum is divided by the maximum. White in 5-6-5 then gives 255, 255, 255, and the ten-bit 512 gives 128. For an eight-bit mask the maximum is 255, so the formula returns its input: 128 gives 32767 / 255, which truncates to 128. Shots on a 24-bit display therefore keep the bytes they have now, and existing tolerances need no adjustment.

One alternative is to shift by the difference in bit count, but for narrow channels that leaves full intensity at 248 for five bits, so white would still not match unless the bits were replicated as well. Another is to make `grab` fail on other depths, which is honest but leaves those displays unusable. Scaling covers both directions with one formula. The mask, shift and maximum belong together, so I put them in a small struct that is built once per channel before the loops, and `shift_of` stays as it is.

A zero mask needs care, because its maximum is 0 and the division would be undefined. `shift_of` returns 0 for it, and the present code yields 0 for such a channel, so the new code returns 0 explicitly. The formula also assumes that the bits of a mask are contiguous, which the present shift already relies on. A test should pin down white, black and a mid-scale grey on servers of depth 16, 24 and 30. The comparison needs a small tolerance at depth 16, since five bits cannot hold every shade: a channel value of 16 out of 31 becomes 132.

@@ -43,6 +43,30 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of an image: where its bits lie in a pixel, and its largest value once
+// shifted down to bit 0. For example, the 5-bit red mask 0xF800 has shift 11 and maximum 31.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long maximum;
+
+    // The channel's value in the pixel, scaled to 0..255 and rounded to the nearest step. An 8-bit
+    // channel keeps its value. A zero mask gives 0.
+    std::uint8_t of(unsigned long pixel) const
+    {
+        if (maximum == 0)
+            return 0;
+        const unsigned long value = (pixel & mask) >> shift;
+        return std::uint8_t((value * 255 + maximum / 2) / maximum);
+    }
+};
+
+Channel channel_of(unsigned long mask)
+{
+    const int shift = shift_of(mask);
+    return {mask, shift, mask >> shift};
 }
 
 }  // namespace
@@ -160,18 +184,18 @@
     // Three bytes a pixel, rows from the top, as WindowShot::at indexes them; for example, 640 by
     // 480 gives 921600 bytes.
     shot.rgb.resize(std::size_t(_width) * std::size_t(_height) * 3);
-    const int red_shift = shift_of(image->red_mask);
-    const int green_shift = shift_of(image->green_mask);
-    const int blue_shift = shift_of(image->blue_mask);
+    const Channel red = channel_of(image->red_mask);
+    const Channel green = channel_of(image->green_mask);
+    const Channel blue = channel_of(image->blue_mask);
     std::uint8_t* out = shot.rgb.data();
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
-            // Each channel is masked and shifted down to bit 0. With a red mask of 0xFF0000, for
-            // example, the shift is 16 and the value lands in 0..255.
+            // Each channel lands in 0..255 whatever its width in the pixel, so a 16-bit or 30-bit
+            // display gives colours on the same scale as a 24-bit one.
             const unsigned long p = XGetPixel(image, x, y);
-            *out++ = std::uint8_t((p & image->red_mask) >> red_shift);
-            *out++ = std::uint8_t((p & image->green_mask) >> green_shift);
-            *out++ = std::uint8_t((p & image->blue_mask) >> blue_shift);
+            *out++ = red.of(p);
+            *out++ = green.of(p);
+            *out++ = blue.of(p);
         }
     XDestroyImage(image);
     return true;
